Setting an MTU on a gigabit interface costs a five-second wait even when the link already runs at that MTU. Reapplying the current value should return without touching the link or waiting, and still count as set, so that saving unchanged settings is quick.

Once SetLiveMtu has established that info.speed equals kGigabit, it calls ORVANetSetMTUEth and then SleepSeconds(kSettleSeconds) unconditionally. Nothing compares the requested value with the MTU the link has now. Yet ORVAETHINFO has an mtu field next to speed, and ORVANetGetEthInfo fills it, so the answer is available before the link is touched. The wait exists to let a link settle after a change, and there is no change when both numbers agree.

I compare the two right after the speed test and return early on a match. The comparison belongs there because links that are not gigabit must keep their kLeft or kFailed result. I return LiveMtu::kSet rather than kLeft, because the link does carry the requested value and a successful reapplication gives kSet today. Callers that tell the two results apart therefore see no difference. The comparison is numeric, through ParseMtu from net/mtu.h, because value is text and info.mtu is an int. Another ORVANetGetMTUSetting call would only repeat a reading that info already holds.

Take a gigabit link at MTU 9000 and the value "9000". At present the MTU is set again and five seconds pass before kSet comes back; with the check, kSet comes back at once. With the same link at 1500, "9000" still goes through ORVANetSetMTUEth and the wait. An unreadable MTU is stored as -1, which can never equal a positive parsed value, so it cannot be taken for a match. One visible consequence is that reapplying the current value can no longer fail in ORVANetSetMTUEth, since that call is not made.

An attempted change that fails still gets its wait, and I reword the comment there to say so precisely. ORVANetSetMTUValue promises to record the value in every case, and that does not depend on this shortcut. A test should set the same value twice on a simulated gigabit link and check that "sleep.seconds" grows only the first time, while both calls return 0 and the value is recorded. The header comments that mention the wait probably deserve a matching word later.

@@ -22,6 +22,13 @@
 constexpr unsigned kSettleSeconds = 5;
 constexpr int kLockTimeoutSeconds = 5;
 
+// The link already runs with the MTU that value names. An MTU that could not be read is -1 in
+// ORVAETHINFO and so matches no value: ParseMtu gives positive numbers only.
+bool CarriesMtu(const ORVAETHINFO &info, const char *value) {
+  const auto wanted = orva::net::ParseMtu(value);
+  return wanted.has_value() && *wanted == info.mtu;
+}
+
 // Both arguments present and well formed (net/mtu.h).
 bool ValidArguments(const char *module, int line, const char *value, const char *ifname) {
   // && checks the name first, so a bad name is the one reported and the value is then not checked.
@@ -45,11 +52,14 @@
   // A link that is not gigabit is left as it is, but the result is still kFailed when its settings
   // could not be read.
   if (info.speed != kGigabit) return failed ? LiveMtu::kFailed : LiveMtu::kLeft;
+  // A link that already carries the value has nothing to change and nothing to settle. The result is
+  // the one a successful change gives.
+  if (CarriesMtu(info, value)) return LiveMtu::kSet;
   if (ORVANetSetMTUEth(value, ifname) != 0) {
     orva::sys::LogError("%s:%d Failed to ifconfig MTU Value(0x%04X)", kSetMtuValue, __LINE__, VRELErrGet());
     failed = true;
   }
-  // The settling sleep happens even when setting the MTU failed.
+  // Every attempted change is followed by the settling sleep, even one that failed.
   orva::platform::SleepSeconds(kSettleSeconds);
   return failed ? LiveMtu::kFailed : LiveMtu::kSet;
 }
